When the operator confirms the communication settings and the broadcast server address cannot be written to the server settings file, the new address is silently lost: the gateway goes back to whatever that file still says. The confirmed address should stay in effect for the current run, and a warning should tell the operator that it was not saved. If the file already holds that address, no warning is wanted.

CommSettings assigns the confirmed address to server_.serverAddress, calls StoreServerAddress, and then reloads the whole of server_ with LoadBroadcastServerSettings. StoreServerAddress returns a bool, but the call drops it. When the write fails, the reload reads a file that never received the new address, so it overwrites the value that was assigned two statements earlier. The old address is back in memory, and nothing tells the operator. The reload is right only on the assumption that the write has succeeded.

Suppose the file holds 127.0.0.1 and is read-only, and the operator confirms localhost. Under the present lines, server_.serverAddress becomes localhost, the store fails, the reload puts 127.0.0.1 back, and the command carries on as if all were well. Under the new lines, the reload still yields 127.0.0.1, but the store has failed and the two texts differ, so localhost is put into server_ again and a warning box appears. The broadcast client reads these settings, so it should then use localhost until the program ends.

The obvious smaller fix is to skip the reload when the store fails. I prefer to keep the reload in both cases, because it shows what the file really says, and that decides whether a warning is justified. If the file is read-only with 127.0.0.1 in it, and the operator changes only the delay and confirms the same address, the store fails but nothing is lost. A warning on the bool alone would appear on each such confirm and would be misleading. So KeepServerAddress reports a problem only when the store failed and the reloaded address differs from the confirmed one. After a successful store, the reloaded value is accepted as it is, even if reading it back normalises the text, which is what happens today. Aborting the command is no better: the port, rate, delay and reply choices are already in settings_ and belong to a different file, so a failure in the server settings file should not hold them back.

The warning comes after SaveGatewaySettings, so the modem section is saved before a modal box waits for the operator. It also comes before the check on ShownConnected, and that check still runs whether or not the address was stored. An operator who is connected can therefore see two boxes in a row, first the warning and then the existing advice to reconnect. They say different things, so I leave them separate. The new text goes through Utf8ToGbk and uses HERALDO_TITLE like its neighbour, but with the Warning icon, since something did go wrong.

A test should point the server settings path at a place that cannot be written, such as a directory that does not exist, and confirm an address other than the default. It should then expect that address in the server settings and one warning box. A second case with the same path and the default address 127.0.0.1 should expect no warning, because the reload gives that default when the file is missing. The ordinary case, where the store succeeds, should still leave the reloaded values in place and show no warning.

@@ -35,6 +35,19 @@
   settings.replyConfirm = values.replyConfirm;
   settings.replyRefused = values.replyRefused;
   settings.replyCentre = values.replyCentre;
+}
+
+// Writes the confirmed address to the server settings file, then reloads the whole server settings
+// from it, so that `server` holds exactly what the file now says. When the address could not be
+// written and the file says something else, `server` keeps the confirmed address for this run and
+// the answer is false.
+bool KeepServerAddress(const std::string& path, const std::string& address, BroadcastServerSettings& server) {
+  const bool stored = StoreServerAddress(path, address);
+  LoadBroadcastServerSettings(path, server);
+  // A failed write loses nothing when the file already gives this address.
+  if (stored || server.serverAddress == address) return true;
+  server.serverAddress = address;
+  return false;
 }
 
 }  // namespace
@@ -104,12 +117,13 @@
   if (!confirmed) return;
 
   ReadCommValues(*confirmed, settings_);
-  server_.serverAddress = confirmed->serverAddress;
-  // The address is written to the server settings file first, then the whole server settings are
-  // reloaded from it. This way `server_` holds exactly what the file now says.
-  StoreServerAddress(serverSettingsPath_, confirmed->serverAddress);
-  LoadBroadcastServerSettings(serverSettingsPath_, server_);
+  const bool addressKept = KeepServerAddress(serverSettingsPath_, confirmed->serverAddress, server_);
   SaveGatewaySettings(settingsPath_, settings_, SAVE_MODEM);
+  // The modem settings live in another file, so they are saved and applied all the same.
+  if (!addressKept) {
+    messages_.Show(codepage::Utf8ToGbk("广播服务器地址无法写入配置文件，仅在本次运行中有效"), HERALDO_TITLE,
+                   ui::MessageIcon::Warning, ui::MB_OK);
+  }
   // The service keeps the port it opened until the connection is made anew.
   if (status_.ShownConnected()) {
     messages_.Show(codepage::Utf8ToGbk("请断开重新连接以使设置生效"), HERALDO_TITLE, ui::MessageIcon::None, ui::MB_OK);
